When a plugin's subscriptions are cleared, the host receives the unsubscribe calls in whatever order the handler table happens to iterate. That order can change with the standard library or with the registration history, so two teardowns of the same plugin are hard to compare on the host side, and a test cannot state the expected sequence. Make the order predictable: the plugin's own events go first, sorted by name, and the three service-proxy events go last, in the reverse of the order in which setup subscribes to them. The same events must still be withdrawn, under the same plugin handle.

`ClearSubscriptions` moves `eventHandlers_` into a local, clears the member, and walks the local, calling `HostUnsubscribe` once per entry with the key and `pluginHandle_`. The header declares `eventHandlers_` as a `std::unordered_map` keyed by event name, so the walk follows bucket order. Nothing in the language fixes that order: it depends on the hash function, the bucket count and the order of insertion. The set of withdrawn names is right today, but their sequence is an accident.

The setup side is different. `Setup` subscribes to `OnServiceProxyUuidEvent`, then `OnServiceProxyMethodEvent`, then `OnServiceProxyAsyncEvent`, always in that order. A teardown that mirrors it should end with those three names in reverse, after whatever the plugin subscribed to on its own. For the plugin's own events I have no registration order to go back to, because the table does not record one. Sorting by name is the simplest rule that gives the same answer every time.

I consider changing `eventHandlers_` to a `std::map`, which would give sorted iteration for free. That changes a protected member's type in the header, where derived classes may rely on it, and it would still mix the service-proxy names in among the others. Recording the subscription order in a separate list also needs a new member, and it would have to be kept in step by every `AddEventHandler` call, including those that replace an existing handler. The order only matters at teardown, so I compute it there from the keys and leave the table alone.

The rule lives in a few local helpers. `GetWithdrawalRank` returns 0 for a name that is not a service-proxy event. For the others it returns the table size minus the index in `kServiceProxyEvents`, which gives 1 for the async event, 2 for the method event and 3 for the uuid event. `IsWithdrawnBefore` compares ranks first and names second, and since the names are unique map keys, no two entries tie. A plain `std::sort` is therefore enough for a fully determined result.

Take a plugin that has gone through `Setup` and then added handlers for `OnZeta` and `OnAlpha`. With the present loop, the five names reach `HostUnsubscribe` in bucket order, so `OnServiceProxyMethodEvent` may well come before `OnZeta` in one build and after it in another. With the new loop the calls are `OnAlpha`, `OnZeta`, `OnServiceProxyAsyncEvent`, `OnServiceProxyMethodEvent`, `OnServiceProxyUuidEvent`. Each call still carries `pluginHandle_`, as it does now.

The existing protection against reentrancy has to survive. The table is taken out before the first host call, so nothing the host does during an unsubscribe can change the walk, and I keep that. The order is a vector of pointers to the keys, and I build it just before the move. Moving an `unordered_map` into a new one hands over its elements without relocating them, so the pointers stay good as long as `handlers` lives, which is to the end of the function. Building the vector first has a further benefit: if its allocation throws, `eventHandlers_` is still whole and a later call can withdraw everything.

The smaller cases follow from the same code. An empty table gives an empty vector and no host call. If `ClearSubscriptions` runs before `Setup`, there are no service-proxy names in the table, so only the plugin's own events are withdrawn, sorted. If a plugin replaces the handler of a service-proxy event, the name still appears once in the table and keeps its late position, because the rank depends on the name alone. The sort costs little for the number of events a plugin is likely to have, and it happens only at teardown.

The three event names are now needed in two places, in `Setup` and in the ranking. Repeating the literals would let the two drift apart, and a misspelt name would silently fall back to rank 0. I therefore give each name a constant and use it in both. The text passed to `AddEventHandler` stays the same, and so do the lambdas, the flag of 1 and the order of the calls. The comment at the top of the file describes how `ClearSubscriptions` works, so it should state the fixed order too.

A test should use a module with a recording host, run the setup, add two handlers in non-alphabetical order, call `ClearSubscriptions`, and compare the whole list of unsubscribed names with the expected sequence. Registering the same two handlers in the opposite order should give the same list, which pins down that registration history no longer matters. A second `ClearSubscriptions` should add no host call. Existing tests that only check which names are withdrawn should keep passing, since that set does not change.

@@ -1,15 +1,65 @@
 /*
  * Sets up and tears down the plugin's link to the host's events, and tracks its scheduled jobs.
  * Setup stores the handle and registers three service-proxy handlers, each forwarding to a member
- * of this object. ClearSubscriptions reverses this by the names in the handler table and leaves
- * scheduled jobs alone. Job and service-proxy tables have separate mutexes.
+ * of this object. ClearSubscriptions withdraws the names in the handler table in a fixed order, the
+ * three service-proxy events last, and leaves scheduled jobs alone. Job and service-proxy tables
+ * have separate mutexes.
  */
 #include "plugin/event_dispatcher.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "plugin/app_module.h"
 #include "plugin/event_handlers.h"
 
 namespace Vorn {
+
+namespace {
+
+constexpr char kServiceProxyUuidEvent[] = "OnServiceProxyUuidEvent";
+constexpr char kServiceProxyMethodEvent[] = "OnServiceProxyMethodEvent";
+constexpr char kServiceProxyAsyncEvent[] = "OnServiceProxyAsyncEvent";
+
+// In the order in which Setup subscribes to them.
+constexpr std::array<std::string_view, 3> kServiceProxyEvents = {kServiceProxyUuidEvent, kServiceProxyMethodEvent,
+                                                                 kServiceProxyAsyncEvent};
+
+// 0 for the plugin's own events; the service-proxy events follow in the reverse of Setup's order.
+size_t GetWithdrawalRank(std::string_view eventName)
+{
+    for (size_t i = 0; i < kServiceProxyEvents.size(); ++i) {
+        if (eventName == kServiceProxyEvents[i]) {
+            return kServiceProxyEvents.size() - i;
+        }
+    }
+    return 0;
+}
+
+// By rank, then by name; the names of one table are distinct, so the order is total.
+bool IsWithdrawnBefore(const std::string* left, const std::string* right)
+{
+    const size_t leftRank = GetWithdrawalRank(*left);
+    const size_t rightRank = GetWithdrawalRank(*right);
+    return leftRank != rightRank ? leftRank < rightRank : *left < *right;
+}
+
+// The table's own keys, in the order in which they are withdrawn from the host.
+std::vector<const std::string*> GetWithdrawalOrder(
+    const std::unordered_map<std::string, std::shared_ptr<EventHandlerHolder>>& handlers)
+{
+    std::vector<const std::string*> names;
+    names.reserve(handlers.size());
+    for (const auto& entry : handlers) {
+        names.push_back(&entry.first);
+    }
+    std::sort(names.begin(), names.end(), IsWithdrawnBefore);
+    return names;
+}
+
+}  // namespace
 
 // Withdraws nothing from the host: HostUnsubscribe is pure virtual here, so ClearSubscriptions
 // must run while the derived object still exists.
@@ -17,12 +67,15 @@
 
 void EventDispatcher::ClearSubscriptions()
 {
-    // Taken out first, so nothing the host does during Unsubscribe can change the walk.
-    auto handlers = std::move(eventHandlers_);
+    // Built while the table is whole, so a failed allocation loses no subscription.
+    const auto eventNames = GetWithdrawalOrder(eventHandlers_);
+    // Taken out before the first host call, so nothing the host does during Unsubscribe can change
+    // the walk. The move keeps the keys at their addresses, and `handlers` keeps them alive.
+    const auto handlers = std::move(eventHandlers_);
     // A moved-from map has unspecified contents; clearing makes it certainly empty.
     eventHandlers_.clear();
-    for (const auto& entry : handlers) {
-        HostUnsubscribe(entry.first.c_str(), pluginHandle_);
+    for (const std::string* eventName : eventNames) {
+        HostUnsubscribe(eventName->c_str(), pluginHandle_);
     }
     // Completions still pending are dropped uncalled; they are destroyed outside the lock.
     std::unordered_map<std::string, ServiceProxyCompletion> pending;
@@ -73,13 +126,13 @@
     auto* module = static_cast<AppModule*>(this);
     requester_ = module;
     module->AddEventHandler<PluginServiceProxyResponse>(
-        "OnServiceProxyUuidEvent", [this](const PluginServiceProxyResponse& response) { OnServiceProxyUuidEvent(response); },
+        kServiceProxyUuidEvent, [this](const PluginServiceProxyResponse& response) { OnServiceProxyUuidEvent(response); },
         1);
     module->AddEventHandler<PluginServiceProxyResponse>(
-        "OnServiceProxyMethodEvent",
+        kServiceProxyMethodEvent,
         [this](const PluginServiceProxyResponse& response) { OnServiceProxyMethodEvent(response); }, 1);
     module->AddEventHandler<PluginServiceProxyResponse>(
-        "OnServiceProxyAsyncEvent", [this](const PluginServiceProxyResponse& response) { OnServiceProxyAsyncEvent(response); },
+        kServiceProxyAsyncEvent, [this](const PluginServiceProxyResponse& response) { OnServiceProxyAsyncEvent(response); },
         1);
 }
 
